When a gradient background picture or brush is created under a number id that is already in use, and the new bitmap cannot be allocated, the command returns ERR_BITMAP but the old object is already gone. The script loses a working picture and gets nothing in return. A failed bitmap allocation should leave the old object in place, just as a bad argument already does.

MakeGradient checks the size, reads the angle and table through ReadGradientArgs, and then calls DeleteBrush or DeleteBGPic for a number id. Only after that does it call AllocColorBitMap, and a null result returns ERR_BITMAP. The existing comment promises only that a bad argument leaves the old object in place, but a size can pass the argument checks and still be impossible to allocate. The cause is purely the order: the old object is destroyed before the one step here that is likely to fail for lack of memory.

Take CreateGradientBrush with id 1, which already names a brush, and a width and height of 2000000000 each. Both values pass the test for sizes below 1. Today DeleteBrush removes brush 1, AllocColorBitMap almost certainly returns null, and the script is left with ERR_BITMAP and no brush 1. With the allocation first, the same call returns ERR_BITMAP before DeleteBrush is reached, so brush 1 survives. An ordinary call, say 320 by 200 over an existing id, still deletes the old object, draws the gradient and hands the bitmap to AddFillPicture.

Allocating first creates a new duty. The delete can itself refuse, for example with ERR_LOCKEDOBJ for a locked object or ERR_MODIFYABR for the current output device, and at that point the routine already owns a bitmap. That path therefore has to call FreeColorBitMap before it returns the error, otherwise every refused replacement leaks a bitmap. For an automatic id, id.pointer is set and no delete takes place, so nothing changes there.

I considered moving DrawGradient ahead of the delete as well. It returns nothing, so it cannot report a failure that would save the old object, and drawing first would only waste the rendering whenever the delete is refused. Keeping it after the delete is enough. Failures inside AddFillPicture remain outside this fix: it takes the new bitmap and frees it on failure, and by then the old object has been deleted. Protecting against that would need a different contract with that function.

Two side effects are worth knowing. The old and new bitmaps now exist together for a moment, so under tight memory a replacement that used to fit only after the old one was freed can now return ERR_BITMAP, with the old object intact. And if the object is locked and the size is also impossible, the caller now gets ERR_BITMAP instead of the lock error. I accept both, since neither destroys anything. A test should create an object under a number id, request a replacement with an impossible size, and check for ERR_BITMAP and that the old object can still be found, for both the picture and the brush command. A second test should check that a refused delete still returns its own error. The comment at the top of the file describes the sequence of steps, so it should state the new order too.

@@ -2,8 +2,9 @@
  * Draws a gradient into a fresh bitmap and stores it as a background picture or a brush. The two
  * commands only check the argument count and pass their own argument positions to one shared
  * routine. That routine reads the colours and the size, has the angle and option table read into
- * the same gradient, deletes an old object of the id and hands the bitmap over together with a
- * fill record of the gradient.
+ * the same gradient, and allocates the bitmap. Only then does it delete an old object of the id,
+ * so that a size no bitmap can be allocated for leaves the old object in place. Last it draws the
+ * gradient and hands the bitmap over together with a fill record of the gradient.
  */
 #include "brush/gradient_commands.h"
 
@@ -66,12 +67,18 @@
         top >= sizeIndex + 1 ? ToInt32Saturated(CheckNumber(L, sizeIndex + 1)) : (target ? target->scaledHeight : 0);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     if (vcErrorCode err = ReadGradientArgs(L, 7, &g)) return err;
-    // The old object goes only after the arguments have passed, so a bad argument leaves it in
-    // place.
-    if (!id.pointer)
-        if (vcErrorCode err = brushResult ? DeleteBrush(L, id, 0) : DeleteBGPic(L, id, 0)) return err;
     vcBitMap* bitmap = AllocColorBitMap(width, height, 0, nullptr);
     if (!bitmap) return ERR_BITMAP;
+    // The old object goes only after the arguments have passed and the new bitmap is there, so
+    // neither a bad argument nor a failed allocation takes it away. When the old object may not
+    // be deleted (locked, or the current output device), the new bitmap is still ours to free.
+    if (!id.pointer) {
+        const vcErrorCode err = brushResult ? DeleteBrush(L, id, 0) : DeleteBGPic(L, id, 0);
+        if (err) {
+            FreeColorBitMap(bitmap);
+            return err;
+        }
+    }
     DrawGradient(bitmap, 0, 0, width, height, &g);
     vcBGPicFill fill{};
     fill.type = FILLGRADIENT;
